The drag session test is harder to read than what it checks. The whitespace normaliser tracks blanks with a flag that changes in several places. The choice of the pressed object sits inline and packs two assignments into one statement with the comma operator. The final comparison hides the skipping of the document's first line inside a conditional argument. Please make these three steps readable at a glance, so that a failing session is quicker to follow. The same object must be picked, and the same text compared, for every session.

The test loop does three small computations whose form hides their meaning. `squeeze` collapses whitespace one character at a time, the pick of the pressed object is a search written directly in the loop body, and the expected text is compared with a substring whose start is worked out inside the `EXPECT_EQ` argument. None of them gives a wrong result. The cost falls on whoever has to work out why a session fails, because these details must be decoded before the drag itself can be followed.

In `squeeze`, the `blank` flag is set on a separator, tested before the next ordinary character and then cleared. A reader has to simulate it to see that leading and trailing blanks vanish and that inner runs become one space. What the function really does is join words, so I write it that way: `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and a space goes in front of a word only when `out` already holds something.

A string stream with `operator>>` would be shorter, but it also splits on carriage returns, vertical tabs and form feeds. The present code treats only space, tab and newline as separators, so a stray carriage return in a saved record makes the comparison fail today. A stream would quietly accept it and loosen the check. Keeping the separators in `blanks` as exactly those three characters avoids that.

The last word needs some care, because `find_first_of` gives `npos` when no separator follows it. The count `end - start` is then larger than what remains, and `append` stops at the end of the string. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. For the input " a\t\n b " the flag version gives "a b", and the word version takes "a", then "b", and also gives "a b". An empty or all-blank string gives an empty result in both.

The pick goes into `nearest_object`, which takes the object vector and the press position. Its comment carries over the rule that stands beside the loop now: the nearest object within 0 to 7, the first on a tie. It also says that -1 means none, which the `ASSERT_GE` after the search relies on. The 8 appears twice today, once as the initial `best` and once as the argument of `distance_to_object`. These are the same bound, so one `limit` serves both. The comma expression becomes two plain statements after an early `continue`.

The comparison has to stay strict for ties to resolve as before. With distances 5, -1, 3 and 3, the present loop takes index 0, skips the negative answer, moves to index 2 and keeps it, because 3 is not below 3. The new condition skips when `d < 0 || d >= best`, which is the exact negation of the old one, so it also returns 2. A distance of 8 is refused in both forms. I leave `ASSERT_GE` in the test body, because a fatal assertion inside a helper that returns an int does not compile in googletest, and the session name belongs in that message.

The last step becomes `records_of`, which returns what follows the first line of a document. For "head\nbody\n" both forms hand "body\n" to `squeeze`, which reduces it to "body". When there is no newline, the present conditional starts at 0 and so keeps the whole text, and the helper returns `doc` itself. That case matters because `save_objects` returns an empty string when writing fails, and the comparison then still sees an empty text. I could rely on `npos + 1` wrapping to 0 and drop the conditional, but that is the kind of trick I am trying to remove.

I keep all three helpers in the unnamed namespace, since they serve this test alone. The session table already exercises them through the existing assertions, so I see no need for separate cases. What has to hold is that each session still picks the same index and compares the same squeezed text, and the points to check for that are the strict tie rule, the three separators and the document without a newline.

@@ -8,17 +8,35 @@
 
 std::string squeeze(const std::string &s) {
     std::string out;
-    bool blank = false;
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.empty()) out += ' ';
-        blank = false;
-        out += c;
+    const char blanks[] = " \t\n";
+    size_t start = s.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = s.find_first_of(blanks, start);
+        if (!out.empty()) out += ' ';
+        out.append(s, start, end - start);
+        start = s.find_first_not_of(blanks, end);
     }
     return out;
+}
+
+// The window's pick: the index of the nearest object within 0 to 7, the
+// first on a tie; -1 when there is none.
+int nearest_object(const std::vector<GRAPHIC_OBJECT_CORE *> &objects, int x, int y) {
+    const int limit = 8;
+    int picked = -1, best = limit;
+    for (int i = 0; i < (int)objects.size(); i++) {
+        int d = objects[i]->distance_to_object(x, y, limit);
+        if (d < 0 || d >= best) continue;
+        best = d;
+        picked = i;
+    }
+    return picked;
+}
+
+// The records of a saved document: what follows its first line.
+std::string records_of(const std::string &doc) {
+    size_t nl = doc.find('\n');
+    return nl == std::string::npos ? doc : doc.substr(nl + 1);
 }
 
 class DragSessions : public ShapeTest {};
@@ -37,12 +55,7 @@
             win.objects.push_back(o);
         }
         delete read;
-        // The window's pick: the nearest object within 0 to 7, the first on a tie.
-        int picked = -1, best = 8;
-        for (size_t i = 0; i < win.objects.size(); i++) {
-            int d = win.objects[i]->distance_to_object(s.press_x, s.press_y, 8);
-            if (d >= 0 && d < best) best = d, picked = (int)i;
-        }
+        int picked = nearest_object(win.objects, s.press_x, s.press_y);
         ASSERT_GE(picked, 0) << s.name;
         win.not_used();
         EDIT_OBJECT_LIST list(nullptr);
@@ -72,7 +85,6 @@
         }
         list.reset_len();
         std::string doc = save_objects(win.objects, DATA_FILE_EXPORT);
-        size_t nl = doc.find('\n');
-        EXPECT_EQ(squeeze(doc.substr(nl == std::string::npos ? 0 : nl + 1)), squeeze(s.after)) << s.name;
+        EXPECT_EQ(squeeze(records_of(doc)), squeeze(s.after)) << s.name;
     }
 }
